When TORPEDO RUN is skipped after its torpedoes have woken, the bombs they carry disappear at once, while bombs still lying in the level shrink away normally. Make the carried bombs reappear where they are and shrink away too, so the skip looks consistent.

`SkipBoard` marks every bomb taken through `TakeEveryBomb`, then kills each torpedo whose bomb is still among the pieces, and then calls `CheckBombs`. It never touches the bomb's `mScale`. That is fine for a dormant torpedo, because its bomb is drawn as an ordinary level bomb. Once a torpedo is awake, though, it draws the bomb itself and the bomb's own scale is 0. Killing the torpedo removes the only picture of that bomb, and the bomb has no size left to shrink from.

The fix belongs in the branch that kills the torpedo, because that is where the torpedo stops drawing its bomb. I put the scale back to 1 there, in a small helper next to the other file-local ones, and let the bomb's normal shrinking do the rest. Laying a blast for each bomb would be another way to mark the skip, but its random rotation would consume draws from `gRand` and could change the later course of play. Restoring the scale needs no random number and no new effect object.

The helper acts only on a scale of exactly 0. With a carried bomb at `mScale` 0, the present code leaves it at 0, so it is never seen again; with the new code it becomes 1.0, and at a shrink factor of 0.9 per update it falls below the 0.1 limit after 22 updates. A bomb at `mScale` 1.0 under a dormant torpedo stays at 1.0 in both cases, and any size in between is also kept. The bomb is not drawn twice, because the object list skips killed objects when it draws.

The order of the skip stays as it is: bombs taken, torpedoes killed, completion test last. The restored bombs are already marked taken by then, so their new size should not affect `CheckBombs`. The visible difference is that they stay among the pieces until they have shrunk. A test should wake the torpedoes, skip the board, and check that each carried bomb is taken with scale 1 and that its torpedo is killed. A second case should skip a dormant board and find the bomb scales unchanged.

@@ -43,6 +43,15 @@
             torpedoes.push_back(static_cast<Torpedo*>(o));
     }
     return torpedoes;
+}
+
+// Gives a bomb back to the level once its torpedo no longer draws it. An awake torpedo keeps its
+// bomb at zero scale and draws it itself; such a bomb returns to full size, where it now is. A bomb
+// that the level still shows keeps the size it has.
+void ShowAgain(Bomb& bomb)
+{
+    if (bomb.mScale == 0.0f)
+        bomb.mScale = 1.0f;
 }
 
 } // namespace
@@ -118,7 +127,12 @@
     for (Torpedo* torpedo : TorpedoesOf(mActors))
     {
         if (std::find(bombs.begin(), bombs.end(), torpedo->mBomb) != bombs.end())
+        {
+            // The bomb was marked taken above, so once shown it shrinks away like one that never
+            // walked.
+            ShowAgain(*torpedo->mBomb);
             torpedo->Kill();
+        }
     }
     CheckBombs();
 }
